The ShownPictures tests say too little about what happens when buffers come free out of order or when pictures are repeatedly made ahead. Please cover three situations. An older picture is let go while newer ones are still held. Several pictures are made ahead in a row while a receiver keeps one of them. Room is reserved for two pictures, and the following ones are made beside the shown one. The tests should pin which buffers may be used and how many exist, because an extra allocation or an overwritten held picture would otherwise go unnoticed during playback.

CShownPictures makes two promises: a picture that a receiver holds is never made in again, and a buffer that was let go is used again instead of a new one. The check `EXPECT_EQ(made[1], made[0])` covers the simplest form of reuse, where the second picture lands in the same buffer as the first. That says nothing about a free buffer that is older than the shown one. A receiver that hands frames to several consumers can easily let go of them out of order, so I want that case stated.

The first case holds three pictures with times 1, 2 and 3, then resets the pointer to the first. The shown picture is the third and is still held, so the first buffer is the only free one. The picture with time 4 must therefore land at the address saved in `letGo`, `second` and `third` must still read 2 and 3, and `Count()` must be 3. An implementation that looked only at the shown buffer before allocating would satisfy the comparison of `made[0]` and `made[1]`, but it would fail here with another address and a count of 4.

Making pictures ahead is a separate path, since `Spare(true)` must also avoid the shown picture when nobody holds it. The comment on the existing case describes exactly that guarantee for a picture made ahead, "even when no receiver holds it". What I add is a run of such pictures with a receiver in the way. A buffer that was shown earlier must become usable again, while the held one has to be passed over every time and not just once.

With values, picture 0 goes into one buffer and picture 1 is made ahead into a second, which the test keeps as `held`. Picture 2 can go back into the first buffer. For picture 3 the first buffer is shown and the second is held, so a third buffer is needed. From then on the first and third alternate up to picture 7. So `held` must differ from each result, its `timeMs` must still be 1, and the count must be exactly 3. A smaller count would mean that a protected buffer had been reused, and a larger one that a free buffer had been ignored.

The last case joins `MakeRoom` with making pictures ahead. Room for a single picture is not enough there, because the shown one occupies it, so I ask for 1000 bytes in two pictures. Each of the four pictures that follow must have a capacity of at least 1000, and the count must stay 2. If `MakeRoom` enlarged only the shown picture, the first one made ahead would have too little capacity and its check would fail.

I compare capacity here instead of assigning a whole picture and comparing `bytes.data()`, as the neighbouring loop does with `room`. That loop already shows that an assignment stays in place when the room exists. For this case the open question is whether the picture beside the shown one received any room at all, and the capacity answers it directly. `ShowNext` writes only `timeMs`, so it cannot enlarge `bytes` itself and hide a missing reservation.

All three cases repeat the same steps: take a spare, set its time, show it and perhaps keep it. I put them in one static function, `ShowNext`, with an `ahead` parameter that defaults to false like `besideShown`. It returns a `shared_ptr` by value, so storing the result makes the test a receiver and ignoring it lets the picture go at the end of the statement. Returning a reference to `Shown()` would be riskier, because that reference would follow the next shown picture instead of holding this one.

I keep the number of buffers at two or three, below `kMaxKept`, which is 4. The exact counts therefore do not depend on which buffers are dropped at that limit. The expectations rest on the declared behaviour of `Spare` and `MakeRoom`, not on the order in which free buffers are searched. Where an exact address is demanded, just one buffer is free.

@@ -4,6 +4,15 @@
 
 using PLAY_MODULE::CShownPictures;
 using PLAY_MODULE::PlanarPicture;
+
+// Makes the next picture (ahead: beside the shown one) and shows it. Who
+// keeps the result is a receiver that holds the picture.
+static std::shared_ptr<PlanarPicture> ShowNext(CShownPictures& pictures, int timeMs, bool ahead = false)
+{
+    pictures.Spare(ahead).timeMs = timeMs;
+    pictures.ShowSpare();
+    return pictures.Shown();
+}
 
 // Pictures are made in buffers no receiver holds, and buffers let go are
 // made in again instead of new ones.
@@ -39,6 +48,21 @@
     EXPECT_EQ(made[1], made[0]);
 }
 
+// Receivers may let go out of order: the free buffer need not be the shown one.
+TEST(ShownPictures, AnOlderBufferLetGoIsMadeInWhileNewerOnesAreHeld)
+{
+    CShownPictures pictures;
+    std::shared_ptr<PlanarPicture> first = ShowNext(pictures, 1);
+    const std::shared_ptr<PlanarPicture> second = ShowNext(pictures, 2);
+    const std::shared_ptr<PlanarPicture> third = ShowNext(pictures, 3);
+    const PlanarPicture* letGo = first.get();
+    first.reset();
+    EXPECT_EQ(letGo, ShowNext(pictures, 4).get());
+    EXPECT_EQ(2, second->timeMs);
+    EXPECT_EQ(3, third->timeMs);
+    EXPECT_EQ(3u, pictures.Count());
+}
+
 // A picture made ahead of its time leaves the shown one as it is, even when
 // no receiver holds it.
 TEST(ShownPictures, APictureMadeAheadGoesBesideTheShownOne)
@@ -52,6 +76,19 @@
     EXPECT_EQ(1, pictures.Shown()->timeMs);
     pictures.ShowSpare();
     EXPECT_EQ(2, pictures.Shown()->timeMs);
+}
+
+// Pictures made ahead one after another take turns in two buffers, past the
+// one a receiver holds.
+TEST(ShownPictures, PicturesMadeAheadTakeTurnsBesideAHeldOne)
+{
+    CShownPictures pictures;
+    ShowNext(pictures, 0);
+    const std::shared_ptr<PlanarPicture> held = ShowNext(pictures, 1, true);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_NE(held.get(), ShowNext(pictures, i, true).get()) << i;
+    EXPECT_EQ(1, held->timeMs);
+    EXPECT_EQ(3u, pictures.Count());
 }
 
 // Room made ahead takes the pictures to come without a new buffer; a
@@ -84,3 +121,14 @@
         held.push_back(pictures.Shown());
     }
 }
+
+// Pictures made ahead need room in two: the shown one and the one beside it.
+TEST(ShownPictures, RoomForTwoServesPicturesMadeAhead)
+{
+    CShownPictures pictures;
+    ShowNext(pictures, 0);
+    pictures.MakeRoom(1000, 2);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LE(1000u, ShowNext(pictures, i, true)->bytes.capacity()) << i;
+    EXPECT_EQ(2u, pictures.Count());
+}
